The scene-flow tests check that the password digest is forgotten for one logon and one direct return to the login scene. A return through the pending action, which the room uses, and a second logon in the same run are not checked for it. Nor is what the login screens, the offline screen and the panels are told about the main scene, or whether repeated and out-of-range states leave a running main scene alone. Please cover these cases, keeping the present checks, because a leftover digest or a wrong answer there would otherwise go unnoticed.

The digest test reaches the login scene, stores a 32-character digest in the player's record, switches to BuildMain, steps a frame and checks that the text is still there. Then it switches to BackToLogin and expects 33 zero units. That is one account and one route. GameGlobal can return to login in another way, and it can do so more than once in a process, so the test pins down only part of what its own comment promises.

The other route is the pending action. The test for it enters the main scene without storing any digest, runs the action with PendingAction::None, then sets PendingAction::BackToLogin and runs it again. It checks that the action is reset and that the state is BackToLogin, but it says nothing about the record. Since runPendingAction is what the room calls once the player has left it, an account switch from a room depends on this route, and a digest surviving there would pass unseen.

The difference shows with a concrete value. Suppose the pending route left u"0123456789ABCDEF0123456789ABCDEF" in passwordDigest. Under the present lines the pending test still passes, because the record holds no digest to begin with and nobody looks at it. Under the new lines that digest is stored at logon, must still read back after the None action, and must be 33 zeros after the BackToLogin action. The first leftover unit, u'0' with value 48, would fail at index 0.

The second logon matters because the flow treats the first main scene specially: isGameSceneRetained exists, so the first return probably follows a slightly different path from later ones. A wipe placed inside a first-time-only branch would satisfy a test with a single session. I therefore log on a second time with a different digest, u"FEDCBA9876543210FEDCBA9876543210", and expect it to be kept and then wiped in the same way. Using another value also proves that the second store really took place.

These cases repeat the same steps, so the fixture gets a logOn helper that stores the digest, switches to BuildMain, steps one frame and reports whether the game scene is running with inGameScene set. The digest check becomes expectDigestForgotten, which still looks at all 33 units and not just the first. Comparing through boundedText would be shorter, but it would probably stop at the first zero and miss characters behind it, which is exactly the kind of leftover the test is there to find.

logOn takes a reference to an array of 33 char16_t and not a pointer. The 33 is the size already used in the calls to storeBoundedText and boundedText, so a digest constant of the wrong length does not compile. It also means storeBoundedText receives an argument of the same type as the literal it gets now, and I need not assume anything about its overloads. The helper returns a bool, like the other helpers that reach a scene, so the tests can use ASSERT_TRUE and stop early.

The second gap is the view from outside. The login screens reach the shell through ILoginShell, where isInGameScene and hasGameScene are separate questions, and isMainSceneUp is the answer meant for the offline screen and the panels. GameGlobal answers the first and the last from the inGameScene flag and hasGameScene from its scene pointer. These are small overrides, but the screens rely on them, so a change to how the flow records its stage should not be able to make them disagree silently.

The new test asks through a const ILoginShell reference to the same object, so the login screens' answers come by the route those screens use. I call isMainSceneUp on the GameGlobal pointer instead, because I would have to check which of the other interfaces declares it, and the virtual call reaches the same override anyway. The ILoginShell header is included directly, since the test now names that type itself and should not depend on another header pulling it in.

The stages I check are the fresh start, the login scene, each of two main scenes, the moment right after each request to go back, and the end of the second return. For the start, the login scene and the end I also expect no held game scene, a null plazaNode and a null plazaIntroductionPanel. The interface documents both as null while there is no plaza, and that is the case a caller must handle before it puts a box on the plaza.

I deliberately leave two things unpinned. After the first return the scene is kept alive, and whether hasGameScene then says yes is probably an implementation choice, so the loop only asks whether the main scene is up at that point. While a main scene runs I do not demand a non-null plazaNode either, because the plaza layer may be built later than the first frame. Expecting either would turn a guess into a contract, and the test would then stand in the way of harmless changes.

The third gap concerns the guards. The neighbouring tests try unknown states with no scene running and with the loading scene on screen. The main scene is where an unwanted switch costs most, because it would drop the player's session. The contract on switchScene says that the same state again does nothing and that states outside Loading to BackToLogin are only stored, so I run ShowMain, 8 and -1 in turn while the main scene is up.

For state 8, for example, getSceneState must return SceneState(8) after one frame, while the running scene, getGameScene and getGameLayer are still the pointers taken just after logon. ShowMain comes first in that list because it is the state the flow already has there, so it exercises the same-state guard and not the out-of-range one. Had I put it after 8, it would be a real change of state, with consequences I do not want to assume.

The same test then asks for BackToLogin twice without a frame between the requests. The director's next scene must be the same object after both, so only one login scene is waiting. After the fade the first game scene must have a reference count of 1: the flow holds one extra reference to it, and a second trip through the return could easily take another. I do not repeat the request after the fade, since that would rest on the state staying BackToLogin until then.

Nothing in the program has to change for these cases; they describe behaviour it should already have. The stepping stays in frames of known length, because the fade and the scene switches belong to this thread, and the wait for the word filter remains inside reachLoginScene. The present checks survive: the digest is still compared while logged in and examined unit by unit afterwards, and the pending action test keeps its expectations on action and state. The opening comment of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene flow of GameGlobal on the headless engine: loading screen, login
 // scene, main scene and back (which forgets the password digest), its guards,
-// the pending action after leaving a room, and the login scene's wait for the
-// word filter.
+// the pending action after leaving a room, what the login screens and the
+// panels are told of the main scene, and the login scene's wait for the word
+// filter.
 
 #include "TestFolders.h"
 #include "common/BoundedText.h"
@@ -13,6 +14,7 @@
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
+#include "screens/login/ILoginShell.h"
 #include "screens/login/LoadingLayer.h"
 #include "screens/login/LoginMainLayer.h"
 #include "screens/login/LoginManager.h"
@@ -89,6 +91,28 @@
         engine->step(1);
         return stepUntil([&] { return dynamic_cast<TransitionScene*>(running()) == nullptr; });
     }
+
+    // A logon as the login service ends it: the digest is in the player's
+    // record, and the main scene runs from the next frame on.
+    bool logOn(const char16_t (&digest)[33])
+    {
+        storeBoundedText(storedDigest(), 33, digest);
+        global->switchScene(SceneState::BuildMain);
+        engine->step(1);
+        return global->inGameScene && running() == global->getGameScene();
+    }
+
+    char16_t* storedDigest() const { return global->globalUserInfo.user().passwordDigest; }
+
+    // Every unit is looked at: text behind a leading zero would be a leftover too.
+    void expectDigestForgotten(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < 33; ++i) EXPECT_EQ(storedDigest()[i], 0) << i;
+    }
+
+    static constexpr char16_t kDigest[] = u"0123456789ABCDEF0123456789ABCDEF";
+    static constexpr char16_t kNextDigest[] = u"FEDCBA9876543210FEDCBA9876543210";
 
     qptest::UnreachableLoginHost loginHost;
     GameGlobal* global = nullptr;
@@ -111,6 +135,38 @@
     EXPECT_TRUE(zeroed);
 }
 
+// The screens and panels know the shell only through its interfaces: what
+// these say of the main scene follows the flow.
+TEST_F(SceneFlowTest, HostInterfacesFollowTheMainScene)
+{
+    const ILoginShell& shell = *global;
+    const auto expectUp = [&](bool up, const char* when) {
+        EXPECT_EQ(shell.isInGameScene(), up) << when;
+        EXPECT_EQ(global->isMainSceneUp(), up) << when;
+    };
+    const auto expectNoneHeld = [&](const char* when) {
+        expectUp(false, when);
+        EXPECT_FALSE(shell.hasGameScene()) << when;
+        EXPECT_EQ(shell.plazaNode(), nullptr) << when;
+        EXPECT_EQ(shell.plazaIntroductionPanel(), nullptr) << when;
+    };
+
+    expectNoneHeld("at the start");
+    ASSERT_TRUE(reachLoginScene());
+    expectNoneHeld("at the login scene");
+
+    // The first main scene is kept alive after the return, the second is not.
+    for (const char* account : {"first account", "second account"}) {
+        ASSERT_TRUE(logOn(kDigest)) << account;
+        expectUp(true, account);
+        EXPECT_TRUE(shell.hasGameScene()) << account;
+        global->switchScene(SceneState::BackToLogin);
+        expectUp(false, account);
+        ASSERT_TRUE(fadeDone()) << account;
+    }
+    expectNoneHeld("after the second account");
+}
+
 TEST_F(SceneFlowTest, StatesOutsideTheFlowAreOnlyStored)
 {
     for (int state : {1, 8, -1, 100}) {
@@ -139,6 +195,32 @@
     global->switchScene(SceneState(8));
     engine->step(1);
     EXPECT_EQ(running(), loadingScene);
+}
+
+TEST_F(SceneFlowTest, RepeatedAndOutsideStatesLeaveTheMainSceneAlone)
+{
+    ASSERT_TRUE(reachLoginScene());
+    ASSERT_TRUE(logOn(kDigest));
+    Scene* gameScene = global->getGameScene();
+    GameLayer* gameLayer = global->getGameLayer();
+    // Its own state once more, then two outside the flow.
+    for (SceneState state : {SceneState::ShowMain, SceneState(8), SceneState(-1)}) {
+        global->switchScene(state);
+        engine->step(1);
+        EXPECT_EQ(global->getSceneState(), state);
+        EXPECT_EQ(running(), gameScene) << "state " << int(state);
+        EXPECT_EQ(global->getGameScene(), gameScene) << "state " << int(state);
+        EXPECT_EQ(global->getGameLayer(), gameLayer) << "state " << int(state);
+    }
+
+    // The way back is still open, and asking twice takes it once.
+    global->switchScene(SceneState::BackToLogin);
+    Scene* waiting = Director::getInstance()->getNextScene();
+    global->switchScene(SceneState::BackToLogin);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), waiting);
+    ASSERT_TRUE(fadeDone());
+    EXPECT_NE(global->getLoginMainLayer(), nullptr);
+    EXPECT_EQ(gameScene->getReferenceCount(), 1u) << "one extra reference, not two";
 }
 
 TEST_F(SceneFlowTest, LoadingScreenRunsTheStepsThenHandsOverToLogin)
@@ -230,31 +312,35 @@
 TEST_F(SceneFlowTest, BackToLoginForgetsThePasswordDigest)
 {
     ASSERT_TRUE(reachLoginScene());
-    char16_t* digest = global->globalUserInfo.user().passwordDigest;
-    storeBoundedText(digest, 33, u"0123456789ABCDEF0123456789ABCDEF");
-    global->switchScene(SceneState::BuildMain);
-    engine->step(1);
-    EXPECT_EQ(boundedText(digest, 33), u"0123456789ABCDEF0123456789ABCDEF") << "kept while logged in";
-
-    global->switchScene(SceneState::BackToLogin);
-    for (size_t i = 0; i < 33; ++i) EXPECT_EQ(digest[i], 0) << i;
+    ASSERT_TRUE(logOn(kDigest));
+    EXPECT_EQ(boundedText(storedDigest(), 33), kDigest) << "kept while logged in";
+    global->switchScene(SceneState::BackToLogin);
+    expectDigestForgotten("first account");
+
+    // The account logged on next is forgotten just the same.
+    ASSERT_TRUE(fadeDone());
+    ASSERT_TRUE(logOn(kNextDigest));
+    EXPECT_EQ(boundedText(storedDigest(), 33), kNextDigest) << "kept while logged in";
+    global->switchScene(SceneState::BackToLogin);
+    expectDigestForgotten("second account");
 }
 
 TEST_F(SceneFlowTest, PendingActionNoneOrBackToLogin)
 {
     ASSERT_TRUE(reachLoginScene());
-    global->switchScene(SceneState::BuildMain);
-    engine->step(1);
+    ASSERT_TRUE(logOn(kDigest));
 
     global->runPendingAction(); // 1: nothing
     engine->step(2);
     EXPECT_EQ(global->getSceneState(), SceneState::ShowMain);
     EXPECT_TRUE(global->inGameScene);
+    EXPECT_EQ(boundedText(storedDigest(), 33), kDigest) << "still logged in";
 
     global->pendingAction = PendingAction::BackToLogin;
     global->runPendingAction();
     EXPECT_EQ(global->pendingAction, PendingAction::None);
     EXPECT_EQ(global->getSceneState(), SceneState::BackToLogin);
+    expectDigestForgotten("after the pending action");
     ASSERT_TRUE(fadeDone());
     LoginMainLayer* login = global->getLoginMainLayer();
     ASSERT_NE(login, nullptr);
